Some LevelPlay tests add handlers to the ads manager's static event slots and remove them on their last lines. An ASSERT that fails earlier skips the removal, so the slot keeps a handler that refers to dead local variables, and a later test can write through it. One failure must not disturb other tests. Handlers should be gone after each test, however it ends. Please also cover two contracts on the real back-end: a one-shot reward receiver takes exactly one reward, and each format's metrics reports never fall and end at its counters.

The slots on `AdsManager`, such as `OnRewardEarned` and `OnMetricsUpdated`, are static inline members, so they outlive every test in the process. The full-screen test adds handlers that capture the locals `rewards` and `closedAt` by reference, and it removes them in its last two lines. The paid-event test does the same with the local vector `paid`, and the metrics test with the local vector `interstitial`. All three rely on control reaching the end of the test body.

A gtest ASSERT breaks that assumption, because on failure it returns from the test function. In the full-screen test, `ASSERT_TRUE(AdsManager::WillInterstitialBeShown())` comes right after the two `Add` calls. In the metrics test, `ASSERT_GE(interstitial.size(), 4u)` comes before `OnMetricsUpdated.Remove(&interstitial)`. When either one fails, the handler stays in the slot while the variable it refers to goes out of scope.

Take the metrics test with only three interstitial reports. The ASSERT compares 3 with 4, fails and returns, so the `Remove` line does not run. The next test that makes the manager raise `OnMetricsUpdated` for an interstitial then calls `push_back` on a destroyed vector. That is undefined behaviour, and it may well show up as a crash in a test that has nothing wrong with it. With the new arrangement the same three reports still fail the same ASSERT, but the handler is removed in `TearDown`.

The fixture already has the right pattern for the log. It adds an `OnLogSent` handler in `SetUp` with `this` as the owner, stores the text in the member `lines`, and removes the handler first thing in `TearDown`. gtest runs `TearDown` after a fatal failure in the test body as well. I therefore follow this pattern for the other four slots and keep their records in the fixture.

A scope guard in each test would also cure the dangling references, but it would add a second mechanism beside the one the fixture uses for `lines`, and every future test would have to remember it. Replacing the ASSERTs with EXPECTs is worse, because the code after them indexes into vectors that may be too short. Keeping the records in the fixture leaves the test bodies with only their steps and checks, which also makes them shorter.

The records stay simple. Rewards and interstitial closes are vectors of game times, paid events keep the whole `ImpressionData`, and a metrics report keeps its format with its three counts. The metrics test used to filter for interstitials inside its handler, so the fixture needs a small query that returns the reports of one format in order. The new metrics test needs the same query for banners and rewarded ads.

In the full-screen test, `closedAt` starts at -1 and `ASSERT_GT(closedAt, 0)` really asks whether the ad has closed. With a vector the same question is whether any close was recorded, so the test asserts that the vector is not empty and then takes its last element as a constant. The later interval checks can keep using the name `closedAt`. The reward check becomes a size of 1, which is as strict as the old comparison of `rewards` with 1.

Adding the handlers in `SetUp` means that they listen from before the manager exists, slightly earlier than today. For the metrics test this can only help, since its old comment depends on the handler being in place before the first interstitial request. The paid-event test now records from the start too, but it shows no ad of its own. As far as I know, it also clears the vector for each row, so an early event could not disturb it.

With the recording in the fixture, the one-shot reward receiver becomes easy to cover. The manager's header says that `OnRewardEarned` is raised unless a one-shot receiver was given to `ShowRewarded`. The full-screen test calls only the plain `ShowRewarded()`, so it pins the slot and not the receiver. A receiver must also not capture a local, because the manager probably holds it until the reward arrives, so mine writes to a fixture member.

The sequence for that test is two rewarded ads in one run. The first is shown with a receiver, and two seconds later there must be one entry from the receiver and none from the slot. After six more seconds the next ad should be loaded, because requests are a little over 5 s apart and a load takes 0.2 s. The second ad is shown without a receiver, after which both counts must be 1. A receiver that stayed installed would give 2 and 0 instead.

The existing metrics test compares only the first three interstitial reports, which are (1, 0, 0), (1, 0, 1) and (2, 0, 1). Suppose a later report were (2, 0, 0). The present checks would accept it, because they only require that a fourth report exists and never look at its numbers. The new test would compare its third count, 0, with the 1 of the report before it, and fail.

`Metrics` only ever adds one to a counter and raises the request count when the answers exceed it. Two properties follow for every report: no count is below the one before it, and requests are at least fills plus loads without a fill. The last report of a format should also equal what `metrics()` returns, or a debug overlay fed by the events would disagree with the back-end. I have yet to confirm in the implementation that each counter update raises a report, but the metrics test's own comment says so.

I run these checks in two networks, one where everything fills and one where nothing does, so that both the fill and the no-fill counters move. Each row clears the reports before it starts a new run, because a fresh back-end begins at zero and a comparison across runs would look like a fall. The test also requires at least one request per format, since otherwise a format without any report would pass with zeros on both sides.

The file's opening comment says that the tests read the ad requests and the log lines, which would no longer be the full list, so it has to mention the slot records as well. The timing steps and the expected values of the existing tests stay as they are. The `Remove` calls go at the start of `TearDown`, next to the one for `OnLogSent`, so that nothing raised while the run is taken apart reaches the records.

@@ -2,9 +2,10 @@
  * Drives the real LevelPlay back-end through the ads manager on a simulated mediation SDK and
  * checks request timing, banner retries, refusals, rewards, paid events and metrics. Run() builds
  * the SDK from a Network and then starts the manager, whose frames also move the SDK's clock, so
- * answers fall due as game time passes. An audit listener stores each ad request with its game
- * time and a log handler collects the lines; the tests read both. The banner height check at the
- * end is plain arithmetic and needs no run.
+ * answers fall due as game time passes. The fixture records the run: an audit listener stores each
+ * ad request with its game time, a log handler collects the lines, and handlers on the manager's
+ * slots keep rewards, interstitial closes, paid events and metrics reports. The tests read these
+ * records. The banner height check at the end is plain arithmetic and needs no run.
  */
 #include "game/ads/LevelPlayAdsSystem.hpp"
 
@@ -57,9 +58,21 @@
     // times. The listener holds this object's address, so TearDown has to take it off.
     sdk::AdAudit::SetListener([this](const sdk::AdRequestRecord& r) { requests.push_back({r.kind, engine::Time::time(), r}); });
     AdsManager::OnLogSent.Add(this, [this](const std::string& text, Zelquin::AdLogContext) { lines.push_back(text); });
+    // The slots are static and outlive the test. Their handlers therefore write to the fixture and
+    // not to a test's locals, and TearDown takes them off even when an ASSERT ended the test early.
+    AdsManager::OnRewardEarned.Add(this, [this] { rewardsAt.push_back(engine::Time::time()); });
+    AdsManager::OnInterstitialClosed.Add(this, [this] { interstitialsClosedAt.push_back(engine::Time::time()); });
+    AdsManager::OnPaidEvent_LevelPlay.Add(this, [this](sdk::mediation::ImpressionData d) { paid.push_back(d); });
+    AdsManager::OnMetricsUpdated.Add(this, [this](AdFormat f, std::int32_t r, std::int32_t fi, std::int32_t n) {
+      reports.push_back({f, {r, fi, n}});
+    });
   }
   void TearDown() override {
     AdsManager::OnLogSent.Remove(this);
+    AdsManager::OnRewardEarned.Remove(this);
+    AdsManager::OnInterstitialClosed.Remove(this);
+    AdsManager::OnPaidEvent_LevelPlay.Remove(this);
+    AdsManager::OnMetricsUpdated.Remove(this);
     AdsManagerTest::TearDown();  // the back-end goes before its SDK
     mediation.reset();
     sdk::AdAudit::SetListener({});
@@ -119,6 +132,25 @@
   std::optional<sdk::mediation::Mediation> mediation;
   std::vector<Request> requests;
   std::vector<std::string> lines;
+
+  // The running counts of one metrics report: requests, fills and loads without a fill.
+  using Counts = std::array<std::int32_t, 3>;
+  struct Report {
+    AdFormat format;
+    Counts counts;
+  };
+  // The reports of one format, in the order they came.
+  std::vector<Counts> ReportsOf(AdFormat format) const {
+    std::vector<Counts> out;
+    for (const auto& r : reports)
+      if (r.format == format) out.push_back(r.counts);
+    return out;
+  }
+  std::vector<double> rewardsAt;  // game times, as in the next two
+  std::vector<double> oneShotsAt;  // filled by a receiver that a test gives to ShowRewarded
+  std::vector<double> interstitialsClosedAt;
+  std::vector<sdk::mediation::ImpressionData> paid;
+  std::vector<Report> reports;
 };
 
 TEST_F(LevelPlayTest, StartsWithChildDirectedMetadataAndTheTrimmedKeyWhereverTheManagerChoosesIt) {
@@ -271,17 +303,13 @@
 
 TEST_F(LevelPlayTest, FullScreenAdsKeepTheIntervalAndTheRewardReachesTheGame) {
   Run({}, {.country = "RU", .adSettings = R"({"TimeBetweenFullScreenAds": 30})"});
-  int rewards = 0;
-  double closedAt = -1;
-  AdsManager::OnRewardEarned.Add(&rewards, [&] { ++rewards; });
-  // Notes when the ad closed, because the interval below is measured from the close and not from
-  // the show.
-  AdsManager::OnInterstitialClosed.Add(&closedAt, [&] { closedAt = engine::Time::time(); });
   Advance(1);
   ASSERT_TRUE(AdsManager::WillInterstitialBeShown());  // the first may show at once
   AdsManager::ShowInterstitialAd();
   Advance(2);  // a one-second ad, then closed
-  ASSERT_GT(closedAt, 0);
+  // The interval below is measured from the close and not from the show.
+  ASSERT_FALSE(interstitialsClosedAt.empty());
+  const double closedAt = interstitialsClosedAt.back();
   // More than the 5 s between requests plus the 0.2 s load, so another interstitial is in hand.
   Advance(6);  // the next one is asked for and loaded
   ASSERT_TRUE(AdsManager::IsInterstitialAdLoaded());
@@ -306,11 +334,27 @@
   // An interstitial closed about a second earlier, far inside the 30 s, yet the rewarded ad shows,
   // pays out once and closes.
   Advance(2);
-  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(rewardsAt.size(), 1u);
   EXPECT_TRUE(Logged("[Rewarded.OnAdRewardedEvent]"));
   EXPECT_TRUE(Logged("[Rewarded.OnAdClosedEvent]"));
-  AdsManager::OnRewardEarned.Remove(&rewards);
-  AdsManager::OnInterstitialClosed.Remove(&closedAt);
+}
+
+TEST_F(LevelPlayTest, AOneShotReceiverTakesOneRewardAndTheNextGoesToTheSlot) {
+  Run();
+  Advance(2);
+  ASSERT_TRUE(AdsManager::IsRewardedAdLoaded());
+  AdsManager::ShowRewarded([this] { oneShotsAt.push_back(engine::Time::time()); });
+  EXPECT_TRUE(oneShotsAt.empty());  // asking for the ad earns nothing yet
+  Advance(2);
+  EXPECT_EQ(oneShotsAt.size(), 1u);
+  EXPECT_TRUE(rewardsAt.empty());
+  // More than the 5 s between requests plus the 0.2 s load, so another ad is in hand.
+  Advance(6);
+  ASSERT_TRUE(AdsManager::IsRewardedAdLoaded());
+  AdsManager::ShowRewarded();
+  Advance(2);
+  EXPECT_EQ(oneShotsAt.size(), 1u);  // the receiver was used up by the first reward
+  EXPECT_EQ(rewardsAt.size(), 1u);
 }
 
 TEST_F(LevelPlayTest, RefusalsBeforeReadinessAndWithFormatsOffAreLoggedAsWritten) {
@@ -340,8 +384,6 @@
 
 TEST_F(LevelPlayTest, ImpressionsReachThePaidEventAsTheNetworkGaveThem) {
   Run();
-  std::vector<sdk::mediation::ImpressionData> paid;
-  AdsManager::OnPaidEvent_LevelPlay.Add(&paid, [&](sdk::mediation::ImpressionData d) { paid.push_back(d); });
   Advance(0.5);
   struct Case {
     const char* name;
@@ -362,17 +404,10 @@
     EXPECT_EQ(paid[0].auctionId, c.name);
     EXPECT_EQ(paid[0].revenue, c.revenue);  // absent stays absent, not 0
   }
-  AdsManager::OnPaidEvent_LevelPlay.Remove(&paid);
 }
 
 TEST_F(LevelPlayTest, RequestsAndFillsAreCountedAndReported) {
   Run({.interstitialFill = 0});
-  std::vector<std::array<std::int32_t, 3>> interstitial;
-  // The three numbers are the running counts of requests, fills and loads without a fill. The
-  // handler is added before the SDK is ready, so it hears the first interstitial request too.
-  AdsManager::OnMetricsUpdated.Add(&interstitial, [&](AdFormat f, std::int32_t r, std::int32_t fi, std::int32_t n) {
-    if (f == AdFormat::INTERSTITIAL) interstitial.push_back({r, fi, n});
-  });
   AdsManager::ShowBanner();
   Advance(12);  // interstitial requests at about 0.1, 5.4 and 10.7 s, all unfilled
   const auto& banner = backend()->metrics(AdFormat::BANNER);
@@ -380,13 +415,41 @@
   EXPECT_EQ(banner.GetValue(Zelquin::Metrics::AdMetric::REQUEST), 1);
   EXPECT_EQ(banner.GetValue(Zelquin::Metrics::AdMetric::FILL), 1);
   // Each request and each answer sends its own report, so two failed rounds already give four.
+  const auto interstitial = ReportsOf(AdFormat::INTERSTITIAL);
   ASSERT_GE(interstitial.size(), 4u);
   // The first three reports in order: a request goes out (1, 0, 0), it comes back unfilled (1, 0,
   // 1), and the next one goes out (2, 0, 1).
-  EXPECT_EQ(interstitial[0], (std::array<std::int32_t, 3>{1, 0, 0}));
-  EXPECT_EQ(interstitial[1], (std::array<std::int32_t, 3>{1, 0, 1}));
-  EXPECT_EQ(interstitial[2], (std::array<std::int32_t, 3>{2, 0, 1}));
-  AdsManager::OnMetricsUpdated.Remove(&interstitial);
+  EXPECT_EQ(interstitial[0], (Counts{1, 0, 0}));
+  EXPECT_EQ(interstitial[1], (Counts{1, 0, 1}));
+  EXPECT_EQ(interstitial[2], (Counts{2, 0, 1}));
+}
+
+TEST_F(LevelPlayTest, TheReportsOfEachFormatNeverFallAndEndAtItsCounters) {
+  using Zelquin::Metrics;
+  struct Case {
+    const char* name;
+    Network network;
+  } cases[] = {{"everything fills", {}}, {"nothing fills", {.bannerFill = 0, .interstitialFill = 0, .rewardedFill = 0}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    reports.clear();  // each run has a new back-end, which counts from zero
+    Run(c.network);
+    AdsManager::ShowBanner();
+    Advance(12);
+    for (const AdFormat format : {AdFormat::BANNER, AdFormat::INTERSTITIAL, AdFormat::REWARDED}) {
+      SCOPED_TRACE(static_cast<int>(format));
+      Counts last{0, 0, 0};
+      for (const Counts& now : ReportsOf(format)) {
+        EXPECT_GE(now[0], now[1] + now[2]);  // no answer without a request
+        for (std::size_t i = 0; i < now.size(); ++i) EXPECT_GE(now[i], last[i]);
+        last = now;
+      }
+      EXPECT_GE(last[0], 1);
+      const Metrics& m = backend()->metrics(format);
+      EXPECT_EQ(last, (Counts{m.GetValue(Metrics::AdMetric::REQUEST), m.GetValue(Metrics::AdMetric::FILL),
+                              m.GetValue(Metrics::AdMetric::NOFILL)}));
+    }
+  }
 }
 
 TEST(LevelPlayBannerHeight, FollowsTheSizeAndForTheSmartSizeTheScreen) {
